The header list benchmarks read a newsgroup of 1,000,000 articles only through the full list. The read-only, unread-only and search-result displays are never timed, and the generated database holds no search hits, so a slow query in one of them would go unnoticed.

Time two reads in each of those three displays: opening the list with its count and first page, and fetching a page anywhere in each of the six columns, sorted descending. Show how many rows each display lists. The benchmarks that exist today must keep their names and arguments so their results stay comparable.

The file measures what a user feels when a very large newsgroup is on screen, but the page benchmark opens a `CArticleTable` and goes straight to `Sort` and `Page`. It never calls `SetDisplay`, so it reads through the default display, which is `DisplayAll`. The table offers three more displays: `DisplayRead`, `DisplayUnread` and `DisplaySearchResult`. Each one probably adds a where part to the query.

A where part matters at this size. An index that serves the full list in order does not necessarily serve a narrowed one well, because the walk may pass many rows that the display then rejects. `CArticleTable` remembers a sort position every 512 rows (`AnchorStep`), and how cheaply those positions are learnt and used under a where part is exactly what has no number today.

The data is half ready for this. The insert gives `ReadTag` the value "1" when `i % 4 == 0` and null otherwise, so the read and unread displays already have a quarter and three quarters of the rows. The insert names no search flag among its columns, however, so a search display over this file most likely lists nothing. A benchmark of an empty list would look splendid and mean nothing.

I therefore flag every hundredth article after the seed transaction commits, which gives 10,000 hits spread evenly over the article numbers. Even spreading is the less flattering case for a query that walks an index in article order, since the hits do not sit together. I name the two ratios `ReadStep` and `SearchHitStep`, so the comment beside them describes the data in one place.

I could add the flag column to the insert instead, but that would copy a column name and its stored value into the benchmark. `CArticleTable` owns the Article statements for the list and search, and it offers `SetSearchFlag`. Going through it means the benchmark flags rows the same way the search does. The cost is 10,000 separate calls, so I wrap them in one `CDbTransaction` on the table's own connection, obtained with `Connection()`. If `SetSearchFlag` opens a transaction internally, the nesting is harmless, because an inner transaction is a save point of the outer one.

The flagging uses a second connection while the seeding connection is still open in the constructor. That is safe because the seeding transaction has already committed by then and no longer holds the write lock. It also runs inside the construction of the shared database, which happens once per process and outside the timed loops.

For the benchmarks themselves, the tempting route is to add a display argument to the existing functions. Google Benchmark puts arguments into the benchmark name, so `BM_ListPageAnywhere` with a column and a direction would turn into something with three numbers, and old results would no longer line up with new ones. I prefer separate functions with `Display` in their names, and I leave the existing registrations alone.

The page benchmark has a body worth sharing: count, learn the positions by reading the last page, then time random pages and report memory. I move that into `TimePagesAnywhere`, which takes a table whose display and order are already set. `BM_ListPageAnywhere` keeps its `Sort` call, its label and its arguments, and the random generator still starts from seed 3, so it asks for the same sequence of positions as before.

The order of the calls in the display version is important. `SetDisplay` takes one of the four queries along with that query's own order, so a `Sort` made before it would be lost and every column would silently time the same order. The new function calls `SetDisplay` first and `Sort` second, and its comment says why.

The shared body needs one guard that the full list never needed. It draws positions from 0 to `count - 100`, and `std::uniform_int_distribution` has undefined behaviour when the upper bound is below the lower one. If a display ever listed fewer than 100 rows, for instance because the flags failed to take effect, the present arithmetic would produce a negative bound. I report that through `SkipWithError` before the loop, so the result reads as an error rather than as a fast time.

Take the full list as the first example. Under the present lines `count` is 1,000,000, so the last page is read at position 999,900 and random pages start anywhere from 0 to 999,900. Under the new lines `BM_ListPageAnywhere` computes the same values, because its table still has the default display and only the place of the arithmetic differs.

Take the search display as the second example. Today no benchmark reaches it, and in the present data it should list no rows. With the flags set, `count` should be 10,000 and random pages start between 0 and 9,900. For the count benchmark I report a `rows` counter, and the values to expect are 250,000 for the read display, 750,000 for the unread display and 10,000 for the search result. Those three numbers are the useful check here, because a wrong one shows that the data or the display is not what the timing claims.

The count benchmark for the displays opens a fresh `CArticleTable` in each iteration, like the one for the full list. Setting the same display repeatedly on one open table would also work, but it could reuse state from the previous iteration, and the figure would then not compare with the full list's. For the page benchmark I use all six columns but only the descending direction. The full list already covers both directions, and three displays times six columns is already 18 runs, each of which learns its positions before timing.

Two effects on existing results remain. Building the database takes a little longer, and the file gains the writes for 10,000 flagged rows, so small shifts in the existing timings or in `rss_mb` are possible even though those benchmarks make the same table calls. What still has to be checked is that opening a table leaves stored flags alone. I expect so, since clearing them is a separate call, `ClearSearchFlags`, and the `rows` counter would reveal it at once if I were wrong.

@@ -1,6 +1,7 @@
 // Header list reads on a newsgroup of 1,000,000 articles: count and first page in
 // the default order, a page anywhere in each of the six sort orders, the first
-// page after a sort (which walks the order's index once), memory.
+// page after a sort (which walks the order's index once), memory. Count, first
+// page and a page anywhere also in the read, unread and search-result displays.
 #include "bench/support/ProcessMemory.h"
 #include "db/CADODatabase.h"
 #include "db/CArticleTable.h"
@@ -17,9 +18,13 @@
 namespace
 {
 constexpr int ListRows = 1000000;
+// Every fourth article is read, every hundredth is flagged as a search hit.
+constexpr int ReadStep = 4;
+constexpr int SearchHitStep = 100;
 
 // A newsgroup's article database with varied rows: threads of ten, a few
-// thousand posters, dates over two years, a quarter read, replies.
+// thousand posters, dates over two years, a quarter read, replies, one in a
+// hundred flagged as a search hit.
 class CListDatabase
 {
 public:
@@ -47,9 +52,10 @@
                              {i, "Thread about topic " + std::to_string((r >> 5) % (ListRows / 10)),
                               i % 3 == 0, "Poster " + std::to_string(poster),
                               "poster" + std::to_string(poster) + "@example.org", std::string(date),
-                              static_cast<int>(1 + r % 10), i % 4 == 0 ? CSqlValue("1") : CSqlValue()});
+                              static_cast<int>(1 + r % 10), i % ReadStep == 0 ? CSqlValue("1") : CSqlValue()});
         }
         transaction.Commit();
+        FlagSearchHits();
     }
     ~CListDatabase()
     {
@@ -59,6 +65,16 @@
     const std::string& Path() const { return m_path; }
 
 private:
+    // Flags the hits as the search does, all in one transaction.
+    void FlagSearchHits()
+    {
+        CArticleTable table(m_path);
+        CDbTransaction transaction(*table.Connection());
+        for (int i = SearchHitStep; i <= ListRows; i += SearchHitStep)
+            table.SetSearchFlag(i);
+        transaction.Commit();
+    }
+
     std::string m_folder;
     std::string m_path;
 };
@@ -68,6 +84,9 @@
     static CListDatabase list;
     return list;
 }
+
+// Labels in the order of CArticleTable::EDisplay.
+constexpr const char* DisplayNames[] = {"all", "read", "unread", "search result"};
 
 void ReportMemory(benchmark::State& state, long rssBefore)
 {
@@ -92,25 +111,78 @@
 }
 BENCHMARK(BM_ListCountAndFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A page of 100 at random positions in one sort order (arg: column, descending);
+// The same in a narrowed display (arg: EDisplay); "rows" is what it lists.
+static void BM_ListDisplayCountAndFirstPage(benchmark::State& state)
+{
+    List();
+    const auto display = static_cast<CArticleTable::EDisplay>(state.range(0));
+    int64_t count = 0;
+    const long rssBefore = ProcessMemoryKb("VmRSS");
+    for (auto _ : state)
+    {
+        CArticleTable table(List().Path());
+        table.SetDisplay(display);
+        count = table.Count();
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(table.Page(0, 100));
+    }
+    state.counters["rows"] = static_cast<double>(count);
+    state.SetLabel(DisplayNames[display]);
+    ReportMemory(state, rssBefore);
+}
+BENCHMARK(BM_ListDisplayCountAndFirstPage)
+    ->DenseRange(CArticleTable::DisplayRead, CArticleTable::DisplaySearchResult)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A page of 100 at random positions in the table's display and sort order;
 // the order's positions are learnt before the timing, as the first page after a
 // sort learns them.
-static void BM_ListPageAnywhere(benchmark::State& state)
-{
-    CArticleTable table(List().Path());
-    table.Sort(static_cast<int>(state.range(0)), state.range(1) != 0);
+static void TimePagesAnywhere(benchmark::State& state, CArticleTable& table)
+{
     const int64_t count = table.Count();
+    if (count < 100)
+    {
+        state.SkipWithError("the display lists fewer than 100 articles");
+        return;
+    }
     table.Page(count - 100, 100);
     std::mt19937 random(3);
     std::uniform_int_distribution<int64_t> pick(0, count - 100);
     const long rssBefore = ProcessMemoryKb("VmRSS");
     for (auto _ : state)
         benchmark::DoNotOptimize(table.Page(pick(random), 100));
+    ReportMemory(state, rssBefore);
+}
+
+// The full list in one sort order (arg: column, descending).
+static void BM_ListPageAnywhere(benchmark::State& state)
+{
+    CArticleTable table(List().Path());
+    table.Sort(static_cast<int>(state.range(0)), state.range(1) != 0);
+    TimePagesAnywhere(state, table);
     state.SetLabel(CArticleTable::ColumnName(static_cast<int>(state.range(0))));
-    ReportMemory(state, rssBefore);
 }
 BENCHMARK(BM_ListPageAnywhere)
     ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A narrowed display in one descending sort order (arg: EDisplay, column). The
+// display brings an order of its own, so the sort comes after it.
+static void BM_ListDisplayPageAnywhere(benchmark::State& state)
+{
+    const auto display = static_cast<CArticleTable::EDisplay>(state.range(0));
+    const int column = static_cast<int>(state.range(1));
+    CArticleTable table(List().Path());
+    table.SetDisplay(display);
+    table.Sort(column, true);
+    TimePagesAnywhere(state, table);
+    state.SetLabel(std::string(DisplayNames[display]) + ", " + CArticleTable::ColumnName(column));
+}
+BENCHMARK(BM_ListDisplayPageAnywhere)
+    ->ArgsProduct({{CArticleTable::DisplayRead, CArticleTable::DisplayUnread, CArticleTable::DisplaySearchResult},
+                   {0, 1, 2, 3, 4, 5}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
